The diffractive-term code of k_Sphere repeats itself. The linear and the Zernike pattern each project a vector onto the tangent plane in their own way, with the near-zero case tested in opposite senses. transmit and reflect each spell out how a failed ray comes back. The point argument also hides the parameter-code alias P, which takes a two-line language note to excuse. Please have each shared step written once and the name clash gone, so that a later correction to the projection reaches both patterns. Results, statuses and signatures as callers use them must stay as they are.

The projection is the centre of this. linear_doe_term takes the grating vector g, subtracts its part along the normal, tests the squared length t2 against k_zero, divides by the root and multiplies the remaining component by f. zernike_doe_term does the same with the phase gradient G and multiplies by its size g. It is one piece of geometry in two copies.

The copies differ in form, and this makes them awkward to compare. The linear one tests t2 <= k_zero and leaves early, while the Zernike one tests t2 > k_zero and divides only then. For ordinary numbers these are complements, but for a NaN both comparisons are false, so the linear path divides and the Zernike path does not. A maintainer has to work out whether that matters before touching either.

It does not matter for the outcome. A NaN that reaches the projection leaves NaN in the direction and the frequency on both paths, whether or not the division happens. I can therefore use one test, t2 <= k_zero meaning "vanishing", and divide in every other case. A NaN then never counts as vanishing, so it is not turned into a quiet zero frequency.

I want a small helper, tangent_part, that takes a vector and a unit normal and returns the direction, the component of the vector along it, and whether the projection vanishes. The flag is needed because the two patterns rightly treat the vanishing case differently. The linear pattern sets frequency and phase to 0, since a grating vector along the normal draws no lines there. The Zernike pattern still has a phase W[0] * term.order where its slope is zero, so its phase must survive.

The tempting alternative is to let the helper fill the whole k_DOE_Term. That would force the two vanishing rules together, or need an argument saying which one applies, and the phase formulas have nothing in common but the factor term.order anyway. Returning the geometry and leaving frequency and phase to each pattern keeps the helper about one thing.

Take the linear case with g = (0, 1, 0), n = (0, 0.6, 0.8), f = 100, order 1 and the point (0, 2, 0). Today the projection is (0, 0.64, -0.48) with length 0.8, the direction is (0, 0.8, -0.6), the frequency is 80 and the phase is 2 * 100 * 1 = 200. With the helper the direction is the same, the component is 0.8, and the frequency and phase are again 80 and 200.

For the Zernike case take a gradient of (1.5, 2, 0) and the same normal. Its size g is 2.5 and the divided G is (0.6, 0.8, 0). Today the projection is (0.6, 0.512, -0.384), t2 is 0.7696, the direction is about (0.684, 0.584, -0.438) and the frequency about 2.193. The helper goes through the same numbers: the component is about 0.877, and 0.877 times 2.5 gives the same frequency.

The arithmetic keeps its order. The only visible difference is that one dot product has its operands swapped in each place, v.dot(n) for n.dot(G) and direction.dot(v) for G.dot(t). Each product commutes and the sums run over the components in the same order, so I expect no rounding difference.

The vanishing case deserves care. With g and n both (0, 0, 1), the linear path today stores the undivided projection, a zero vector, as the direction and sets frequency and phase to 0. I keep the undivided vector rather than putting a default direction there, because code that reads the term directly may depend on it. A zero Zernike gradient likewise yields a zero direction and a frequency of 0, because the component is then 0 and so is g.

The point argument is a separate nuisance in the same functions. It is called P, as is the alias for the parameter codes, and doe_term carries a two-line comment explaining why P::DE0 still compiles. Renaming the argument to point in the three definitions removes the need for that comment. Parameter names in a definition do not have to match the declaration, so no caller is affected. The alternative, renaming the alias, would touch every use of a parameter code and still leave a one-letter capital for a position.

transmit and reflect end in the same three statements: copy the incoming ray, set its status, return it. I move them into stopped_ray, which takes the ray by value, sets the status and returns it. The comment that a failed ray keeps its incoming state goes with it and then covers both operations, whereas today it stands only in transmit. Merging transmit and reflect completely would need a flag or a callable to choose between refract and the base reflect, and that would be harder to read than two short functions. Taking the ray by value may cost one extra small copy, but only for a ray that has already failed.

The helpers belong in the unnamed namespace next to finite_term. None of them needs the surface: tangent_part works on two vectors and stopped_ray on a ray and a status. Keeping them local means the class declaration stays as it is, and nothing outside gains a new name to depend on. The tracing code takes the result of transmit by value and can even assign it back to the ray it passed in, so a returned copy still suits it.

The worked example for the projection should move to the helper, because it describes the projection and not the linear pattern. Above linear_doe_term a shorter statement is enough: the lines on the surface have f times the component of g in the tangent plane. The remark about the grating vector along the normal stays beside the two zeros it explains.

A test should pin the two numeric cases above, a linear grating vector along the normal, and a Zernike pattern whose coefficients are all 0, which the unit tests probably already touch through doe_term. For the failure path, transmit and reflect on a point where the normal fails should both return the incoming state with only the status different. A NaN in grating_dir should still end as arithmetic_fault, because that is the case where the single comparison replaces two different ones.

@@ -16,6 +16,33 @@
 // the DP codes being consecutive.
 constexpr std::uint64_t index_of(P code) { return static_cast<std::uint64_t>(code); }
 
+// What a vector leaves on the tangent plane of the surface.
+struct Tangent_Part {
+    Eigen::Vector3d direction;  // a unit vector, except where vanishing is set
+    double component;           // of the vector, along direction
+    bool vanishing;             // the vector is zero or stands along the normal
+};
+
+// Projects v onto the tangent plane, taking n as a unit vector. For v = (0, 1, 0) and n = (0, 0.6,
+// 0.8) the projection is (0, 0.64, -0.48) with length 0.8, so the direction is (0, 0.8, -0.6) and
+// the component 0.8. A vanishing projection stays undivided, so a zero v gives a zero direction
+// instead of NaN; a projection that is not a number never counts as vanishing.
+Tangent_Part tangent_part(const Eigen::Vector3d& v, const Eigen::Vector3d& n) {
+    Tangent_Part part;
+    part.direction = v - v.dot(n) * n;
+    const double t2 = part.direction.squaredNorm();
+    part.vanishing = t2 <= k_zero;
+    if (!part.vanishing) part.direction /= std::sqrt(t2);
+    part.component = part.direction.dot(v);
+    return part;
+}
+
+// A failed ray keeps its incoming state; only its status changes.
+k_Param_RayTrace stopped_ray(k_Param_RayTrace ray, k_Type_RayStatus status) {
+    ray.status = status;
+    return ray;
+}
+
 bool finite_term(const k_DOE_Term& t) {
     return t.normal.allFinite() && t.grating_direction.allFinite() && std::isfinite(t.frequency) &&
            std::isfinite(t.order) && std::isfinite(t.phase);
@@ -25,47 +52,34 @@
 
 // Normal and order are filled in every case; direction, frequency and phase keep the defaults of
 // k_DOE_Term unless one of the pattern methods writes them.
-k_DOE_Term k_Sphere::doe_term(const Eigen::Vector3d& P, const Eigen::Vector3d& n, std::uint64_t z) const {
+k_DOE_Term k_Sphere::doe_term(const Eigen::Vector3d& point, const Eigen::Vector3d& n, std::uint64_t z) const {
     k_DOE_Term term;
     term.normal = n;
-    // The point P hides the alias P here, but a name before :: is looked up among namespaces,
-    // types and templates only, so P::DE0 still names the parameter code.
     term.order = params[index_of(P::DE0)].value_at(z);
     const auto mode = static_cast<k_Type_Diffractor>(doe_type.value_at(z));
     // An order near zero returns before the pattern's parameters are read, so a NaN coefficient
     // raises no fault then.
     if (mode == k_Type_Diffractor::NONE || near_zero(term.order)) return term;
     if (mode == k_Type_Diffractor::LINEAR) {
-        if (grating_freq.value_at(z) > k_zero) linear_doe_term(P, z, term);
+        if (grating_freq.value_at(z) > k_zero) linear_doe_term(point, z, term);
     } else if (mode == k_Type_Diffractor::ZERNIKE) {
-        zernike_doe_term(P, z, term);
+        zernike_doe_term(point, z, term);
     }
     return term;
 }
 
-// Projects the grating vector g onto the tangent plane, taking n as a unit vector. For g = (0, 1,
-// 0) and n = (0, 0.6, 0.8) the projection is (0, 0.64, -0.48) with length 0.8, so the direction is
-// (0, 0.8, -0.6) and the frequency 0.8 f.
-void k_Sphere::linear_doe_term(const Eigen::Vector3d& P, std::uint64_t z, k_DOE_Term& term) const {
-    const Eigen::Vector3d& n = term.normal;
+// The lines on the surface have f times the component of the grating vector g in the tangent plane.
+void k_Sphere::linear_doe_term(const Eigen::Vector3d& point, std::uint64_t z, k_DOE_Term& term) const {
     const Eigen::Vector3d& g = grating_dir.ref_at(z);
     const double f = grating_freq.value_at(z);
-    Eigen::Vector3d t = g - g.dot(n) * n;
-    term.grating_direction = t;
-    const double t2 = t.squaredNorm();
-    if (t2 <= k_zero) {
-        // The grating vector along the normal: no lines on the surface here.
-        term.frequency = 0.0;
-        term.phase = 0.0;
-        return;
-    }
-    t /= std::sqrt(t2);
-    term.grating_direction = t;
-    term.frequency = t.dot(g) * f;
-    term.phase = g.dot(P) * f * term.order;
+    const Tangent_Part t = tangent_part(g, term.normal);
+    term.grating_direction = t.direction;
+    // The grating vector along the normal: no lines on the surface here.
+    term.frequency = t.vanishing ? 0.0 : t.component * f;
+    term.phase = t.vanishing ? 0.0 : g.dot(point) * f * term.order;
 }
 
-void k_Sphere::zernike_doe_term(const Eigen::Vector3d& P, std::uint64_t z, k_DOE_Term& term) const {
+void k_Sphere::zernike_doe_term(const Eigen::Vector3d& point, std::uint64_t z, k_DOE_Term& term) const {
     std::array<double, zernike_terms> a;
     std::uint64_t count = 0;
     for (std::uint64_t k = 0; k < zernike_terms; ++k) {
@@ -78,8 +92,8 @@
     // The scaling radius comes from DE1, else from the semi-aperture, else is 1, so the divisions
     // by rho never meet a zero.
     const double rho = de1 > k_zero ? de1 : (sa > k_zero ? sa : 1.0);
-    const Eigen::Vector2d uv((P.x() - params[index_of(P::DE2)].value_at(z)) / rho,
-                             (P.y() - params[index_of(P::DE3)].value_at(z)) / rho);
+    const Eigen::Vector2d uv((point.x() - params[index_of(P::DE2)].value_at(z)) / rho,
+                             (point.y() - params[index_of(P::DE3)].value_at(z)) / rho);
     const k_Zernike_Basis basis(uv, count);
     k_Zernike_Table table;
     basis.evaluate(table, false);
@@ -92,12 +106,9 @@
     const double g = G.norm();
     // A zero gradient stays undivided, so direction and frequency come out zero instead of NaN.
     if (g > k_zero) G /= g;
-    const Eigen::Vector3d& n = term.normal;
-    Eigen::Vector3d t = G - n.dot(G) * n;
-    const double t2 = t.squaredNorm();
-    if (t2 > k_zero) t /= std::sqrt(t2);
-    term.grating_direction = t;
-    term.frequency = G.dot(t) * g;
+    const Tangent_Part t = tangent_part(G, term.normal);
+    term.grating_direction = t.direction;
+    term.frequency = t.component * g;
     term.phase = W[0] * term.order;
 }
 
@@ -121,17 +132,12 @@
     k_DOE_Term term;
     k_Type_RayStatus status;
     if (interface_term(ray, term, status)) return refract(ray, term);
-    // A failed ray keeps its incoming state; only its status changes.
-    k_Param_RayTrace out = ray;
-    out.status = status;
-    return out;
+    return stopped_ray(ray, status);
 }
 
 k_Param_RayTrace k_Sphere::reflect(const k_Param_RayTrace& ray) const {
     k_DOE_Term term;
     k_Type_RayStatus status;
     if (interface_term(ray, term, status)) return k_SurfRay_Intrf::reflect(ray, term);
-    k_Param_RayTrace out = ray;
-    out.status = status;
-    return out;
+    return stopped_ray(ray, status);
 }
